Scrolling a long alarm message goes wrong when the window is made very low. The thin position bar at the right edge can slide partly below the bottom of the view near the end of the message, so it no longer shows that the end is reached. Page Down and Page Up barely move in a view slightly taller than one text line, and move the wrong way when the view is lower than a line. The bar should stay inside the view and touch the bottom edge at the end. Page keys should move usefully in their own direction.

The view draws a position bar when the message is higher than the view, and it moves by pages with Page Up and Page Down. Both calculations assume a view of comfortable height. That holds for the default phone size of 240 by 320, but the user may resize the window. The message area can then probably become very low, because the soft keys keep their own space. A low view is also where scrolling matters most, since even a modest message no longer fits.

The bar's position and its length come from two formulas that agree only while the minimum length is not in force. The top is `m_scrolled * height() / total`, and the length is `height() * height() / total`, raised to at least 8. Once the 8 applies, the bar is longer than its proportional share, but the top is still computed as if it were not. Take a height of 40, a total of 400 and a scroll position at the far end, 360. The proportional length is 4, so the bar becomes 8 high, and its top is 360 * 40 / 400 = 36. It would end at 44, and only its upper 4 pixels are painted inside the view.

I could clamp the top to `height()` minus the bar's length, but then the bar would stop moving before the message does. It is better to fix the length first and spread the remaining travel over the whole scroll range: the top becomes `m_scrolled * (height() - barHeight) / (total - height())`. In the same example this gives 360 * 32 / 360 = 32, so the bar ends exactly at 40. Halfway, at 180, it starts at 16. The divisor is safe because the bar is drawn only when `total > height()`.

For ordinary sizes the picture stays practically the same. With height 200, total 800 and 300 pixels scrolled, the length is 50 and the top is 300 * 150 / 600 = 75, as today, and the far end still gives 150. Rounding can move the bar by a pixel at other sizes. With height 200 and total 700, the far end today gives a top of 142 and a length of 57, which stops one pixel short of the bottom edge. The new top is 143, which meets it. The minimum length must also not exceed the view, so in a view lower than 8 pixels it is limited to the view's height.

The page keys fail for a related reason. A page is `height() - line`, which is a good choice in a tall view because one line stays visible. With a line of 17 pixels and a view of 18, however, a page is a single pixel, and at 17 it is 0. With a view of 10, Page Down calls `scroll(-7)` and goes back towards the top, while Page Up goes down.

I want a lower bound for the page, but using `line` alone would be wrong: in a view of 10 pixels a step of 17 would jump over 7 pixels of the message that were never shown. The bound is therefore the smaller of `line` and `height()`. A view of 10 then moves by 10, a view of 25 moves by 17 instead of 8, and a view of 40 keeps its 23. From two lines upwards the step is unchanged. Below two lines, less than a whole line of overlap remains, which is the price of a step worth pressing a key for.

Both calculations go into small private functions next to `scroll()`, so that the two page keys share one step and the bar's geometry stands in one place with its worked example. `scroll()` still clamps the position to the range, so a larger step cannot leave the message. The colour and the width of 3 pixels remain as they are.

A test should render the content at a height of 40 with a message long enough to bring the minimum length into force, press End, and check that the bar covers the bottom 8 rows of the right edge. A second test should make the view lower than one line and check that Page Down moves forwards and Page Up returns. The existing geometry at 200 and 800 is worth pinning too, since it must not change.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -50,11 +51,7 @@
             // Where the view lies in the whole message, as a thin bar at the right edge.
             QColor bar = m_window.m_colours.text;
             bar.setAlpha(128);
-            // With height 200, total 800 and 300 pixels scrolled, the bar starts at 300 * 200 /
-            // 800 = 75 and is 200 * 200 / 800 = 50 high. At the far end, 600, it starts at 150 and
-            // meets the bottom edge.
-            painter.fillRect(width() - 3, m_scrolled * height() / total, 3,
-                             std::max(8, height() * height() / total), bar);
+            painter.fillRect(barRect(total), bar);
         }
     }
 
@@ -77,11 +74,10 @@
                 scroll(line);
                 break;
             case Qt::Key_PageUp:
-                // A page is one line short of the view, so the last line read stays visible.
-                scroll(-(height() - line));
+                scroll(-pageStep(line));
                 break;
             case Qt::Key_PageDown:
-                scroll(height() - line);
+                scroll(pageStep(line));
                 break;
             case Qt::Key_Home:
                 // The distance is larger than the range can be; scroll() cuts it to the exact end.
@@ -116,10 +112,33 @@
         // out the bar.
         return std::max(height(), alarmHeight(font(), width(), m_window.m_message));
     }
+    // How far a page key moves, in pixels; line is the height of a text line.
+    int pageStep(int line) const {
+        // A page is one line short of the view, so the last line read stays visible. In a view
+        // less than two lines high that would be a tiny step, or one in the wrong direction: a
+        // page is a line there, but no more than the view, so that nothing is jumped over.
+        return std::max(height() - line, std::min(line, height()));
+    }
+    // Where the position bar goes for a message of height total, which must exceed height().
+    QRect barRect(int total) const {
+        // The bar is to the view as the view is to the message, but stays long enough to be seen.
+        const int barHeight =
+            std::max(std::min(kMinBarHeight, height()), height() * height() / total);
+        // The room the bar leaves free is spread over the scroll range, so that it meets the
+        // bottom edge at the far end whatever its length. With height 200, total 800 and 300
+        // pixels scrolled, it is 200 * 200 / 800 = 50 high and starts at 300 * 150 / 600 = 75.
+        // At the far end, 600, it starts at 150.
+        const int top = m_scrolled * (height() - barHeight) / (total - height());
+        return QRect(width() - kBarWidth, top, kBarWidth, barHeight);
+    }
     void scroll(int pixels) {
         m_scrolled = std::clamp(m_scrolled + pixels, 0, totalHeight() - height());
         update();
     }
+
+    // The position bar, in pixels.
+    static constexpr int kBarWidth = 3;
+    static constexpr int kMinBarHeight = 8;
 
     AlarmWindow& m_window;
     int m_scrolled = 0;
